Make the error record tell the caller about problems that projection construction and reading currently hide. If a caller supplies routines for a registered name but leaves out the forward or inverse one, it gets the plain registry projection and its routines are dropped without a word; that should come with a warning. The report for an incomplete pair, with a registered name or not, should say which routine is missing. Reading a PROJECTION clause should also keep a warning raised while its AUTHORITY or DISPNAME was read. Returned projections and error codes must stay as they are.

The code loses information in two ways, and both leave a caller with a projection that is not quite what it asked for and an error record that says nothing is wrong. The first is in `new_extended`, when only part of the forward and inverse pair is given. The second is in `qv_projection_from_tokens`, where the look-up by name begins by clearing the error record after the children of the clause have already been read.

In `new_extended`, a missing forward or inverse routine sends a registered name to `qv_projection_new_projlist`, and none of the caller's routines is kept. The public header documents that fallback, so I leave the result alone. But a caller that forgets one argument ends up computing with the registry's routines instead of its own, and the error record does not tell it so. When the name is not registered, the caller does get an error, but `qv_err_set` gives only the fixed text for `kNullForwardOrInverse`, which does not say which of the two routines was NULL.

I considered turning the fallback for registered names into an error, since supplying half a pair is almost certainly a mistake. That would break callers that rightly rely on the documented behaviour, so a warning is the right strength. I reuse `kNullForwardOrInverse` for it, because the cause is the same and only the severity differs. The warning must not appear when the caller passes no routines at all, since asking for the registry projection by name that way is legitimate. So I check whether any routine in `projection_routines` was given, including the horizon and constants ones.

Take the name "transverse mercator" with a forward routine, a NULL inverse and a horizon routine. Today the result is the registry projection, and the record passed in ends up cleared, with severity 0. With the new lines the result is the same projection, but the record holds severity `QV_SEV_WARNING` and code 340, and its message ends in ": inverse". With "Made_Up" and every routine NULL, the result is still NULL with error 340, and the message now ends in ": forward and inverse".

The second loss comes from the order of steps in the reader. `scan_children` reads the authority and display name into `err`, and then `qv_projlist_projection_from_name` calls `qv_err_clear` before it looks up the row. Any warning that a child left is wiped. Constructors in this library cut a name over 79 characters and record warning 354, so an AUTHORITY clause with such a name probably leaves that warning behind. The caller then sees a clean record although the stored authority name was shortened.

One way to fix this is to copy the record before the look-up and put it back if it is more severe, as the shared text reader does with its tokenizer report. I prefer to separate the work from the clearing. `from_row` makes the record from a registry row, and `from_registered_name` does the look-up, the report and the status; neither clears anything. `qv_projection_new_projlist` and `qv_projlist_projection_from_name` become thin entry points that clear and then delegate. The reader already clears `err` on its first line, so it can call `from_registered_name` directly.

`new_extended` also uses `from_row`, and the order matters there. The warning about dropped routines is made only once the projection exists. If the allocation fails, the record holds just the memory error, and nobody is told about a fallback that never happened. Error severity also outranks a warning in the record, so an unknown projection name in a clause still shows as error 309 even if a child left a warning first.

The function names in the reports stay as they are. `from_row` reports lack of memory under `qv_projection_new_projlist`, and `from_registered_name` reports an unknown name under `qv_projlist_projection_from_name`, also when the reader calls it. A NULL row passed to `qv_projection_new_projlist` still gives NULL without a report, and its comment now points only to the look-up by code, because the look-up by name no longer goes through it.

Callers will notice a few things. Every report also reaches the installed message routine and the log, so `qv_projection_new`, which passes no record, now produces the warning there as well. When a text both lacks a closing bracket and leaves a child warning, the shared text reader replaces the record only with a more severe tokenizer report. The child's warning therefore now stays in the record, where the bracket warning would have been before.

Tests should pin the half-pair case for both a missing forward and a missing inverse, checking the returned projection as well as the severity, the code and the end of the message. They should also check that a registered name with no routines leaves severity 0, and that a complete pair raises no warning. For the reader, a clause with an overlong authority name should return a projection and leave warning 354, though I still have to confirm that the authority reader makes that report.

@@ -35,6 +35,40 @@
 
 bool valid(const void *p) { return qv::has_type(p, QV_TYPE_PROJECTION); }
 
+// Makes a projection with no routines of its own. Neither this nor from_registered_name clears
+// err, so a warning recorded before the call still reaches the caller.
+qv_projection *from_row(const qv_prj_vector &row, qv_err *err) {
+  auto *p = qv::allocate_record<qv_projection>(QV_TYPE_PROJECTION, row.name);
+  if (!p) {
+    qv::report_no_memory(err, "qv_projection_new_projlist");
+    return nullptr;
+  }
+  qv_projection_code_set(p, row.code, 0, row.auth_name, row.auth_version);
+  return p;
+}
+
+qv_projection *from_registered_name(const char *name, qv_err *err) {
+  static constexpr const char *kFunction = "qv_projlist_projection_from_name";
+  const qv_prj_vector *row = qv_projlist_from_name(name);
+  if (!row) {
+    qv_err_arg(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, qv::msg::kInvalidProjectionName, kFunction, 's',
+               name ? name : "");
+    return nullptr;
+  }
+  return qv_projection_status_set(from_row(*row, err), QV_STATUS_STRING);
+}
+
+bool any_given(const projection_routines &r) {
+  return r.forward || r.inverse || r.horizon_gcs || r.horizon_pcs || r.horizon_gcs_raster ||
+         r.horizon_pcs_raster || r.constants;
+}
+
+// Says which of the two point routines is missing; called only when at least one is.
+void report_incomplete(const projection_routines &r, int severity, qv_err *err) {
+  const char *missing = r.forward ? "inverse" : r.inverse ? "forward" : "forward and inverse";
+  qv_err_arg(err, severity, QV_CAT_ARGUMENT, qv::msg::kNullForwardOrInverse, kExtendedFunction, 's', missing);
+}
+
 // Has two outcomes: with both point routines it makes a record that carries the caller's routines,
 // otherwise it falls back to the registry projection of that name.
 qv_projection *new_extended(const char *name, const projection_routines &r, qv_err *err) {
@@ -42,10 +76,14 @@
   if (!qv::begin_construction(err, name, cut, kExtendedFunction)) return nullptr;
   // Forward and inverse count only as a pair. With one of them missing, a registered name gives
   // the plain registry projection, and none of the routines passed in, horizon ones included, is
-  // kept; an unregistered name is an error.
+  // kept, which a warning tells the caller; an unregistered name is an error.
   if (!r.forward || !r.inverse) {
-    if (const qv_prj_vector *row = qv_projlist_from_name(cut)) return qv_projection_new_projlist(row, err);
-    qv_err_set(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, qv::msg::kNullForwardOrInverse, kExtendedFunction);
+    if (const qv_prj_vector *row = qv_projlist_from_name(cut)) {
+      qv_projection *p = from_row(*row, err);
+      if (p && any_given(r)) report_incomplete(r, QV_SEV_WARNING, err);
+      return p;
+    }
+    report_incomplete(r, QV_SEV_ERROR, err);
     return nullptr;
   }
   auto *p = qv::allocate_record<qv_projection>(QV_TYPE_PROJECTION, cut);
@@ -129,18 +167,10 @@
 }
 
 // Makes a projection with no routines of its own. A NULL row gives NULL without a report, so
-// callers that need a message, like the two look-ups below, test the row first.
+// callers that need a message, like the look-up by code below, test the row first.
 qv_projection *qv_projection_new_projlist(const qv_prj_vector *row, qv_err *err) {
-  static constexpr const char *kFunction = "qv_projection_new_projlist";
-  qv_err_clear(err);
-  if (!row) return nullptr;
-  auto *p = qv::allocate_record<qv_projection>(QV_TYPE_PROJECTION, row->name);
-  if (!p) {
-    qv::report_no_memory(err, kFunction);
-    return nullptr;
-  }
-  qv_projection_code_set(p, row->code, 0, row->auth_name, row->auth_version);
-  return p;
+  qv_err_clear(err);
+  return row ? from_row(*row, err) : nullptr;
 }
 
 // Reports an unknown code as a factory error. The status set at the end records that the
@@ -156,18 +186,10 @@
   return qv_projection_status_set(qv_projection_new_projlist(row, err), QV_STATUS_CODE);
 }
 
-// Also the last step of reading a projection from text, where an unknown name makes the whole
-// clause fail.
+// The text reader does the same look-up through from_registered_name, without the clearing.
 qv_projection *qv_projlist_projection_from_name(const char *name, qv_err *err) {
-  static constexpr const char *kFunction = "qv_projlist_projection_from_name";
-  qv_err_clear(err);
-  const qv_prj_vector *row = qv_projlist_from_name(name);
-  if (!row) {
-    qv_err_arg(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, qv::msg::kInvalidProjectionName, kFunction, 's',
-               name ? name : "");
-    return nullptr;
-  }
-  return qv_projection_status_set(qv_projection_new_projlist(row, err), QV_STATUS_STRING);
+  qv_err_clear(err);
+  return from_registered_name(name, err);
 }
 
 // This and the following accessors return the object's own routine or else the registry's, and
@@ -224,7 +246,8 @@
   // The look-up that follows needs the library's name, so a spelling peculiar to auth_name is
   // translated first; orig is kept for finish_read, which gets it for the record.
   qv::map_name(QV_TYPE_PROJECTION, c.token(start + 1), auth_name, name, orig);
-  qv_projection *p = qv_projlist_projection_from_name(name, err);
+  // err may hold a warning from the children read above, so it must not be cleared here.
+  qv_projection *p = from_registered_name(name, err);
   if (!p) {
     // The authority and display name were read before the name was looked up, so they must be
     // deleted when it turns out to be unknown.
